The clipping test for rectangles that reach past the frame only looks at pixels inside the frame, and the frame already shows the expected picture before the oversized rectangle is drawn. A blit that spills into the surrounding window, or that draws nothing, would pass. The test should catch both, since keeping to the frame while still drawing it is what clipping means.

RectanglesOutsideTheFrameAreClipped fills the frame with salt 4, blits the whole frame, then blits the rectangle at -10, -10 with size 1000 by 1000. After that it takes one capture and makes one check_rect call over 0, 0, kW, kH with salt 4. That leaves two holes. The check covers only the frame's own rectangle, so nothing looks at the window around it. Also, the first blit has already put salt 4 on the window, so the picture is right whether or not the second blit does anything.

Two faulty blits show the problem. Suppose the oversized blit returns 0 and also writes the column at kDestX + kW, one past the right edge of the output. Today the test passes, because the check ends at frame column kW - 1. Now suppose the oversized blit returns 0 and draws nothing. Today the salt 4 pixels left by the first blit satisfy the check. If the window around the frame has a known colour and the frame memory holds salt 6 before the second blit, the first fault shows as a margin pixel that is not white, and the second as salt 4 pixels where salt 6 is wanted.

For the margin I paint the 200 by 160 client area white before the first blit and then require every captured pixel outside the output rectangle to be white still. Comparing two captures would also work, but the window's background is whatever happened to be there, and a spilled pixel could match it. White is safer: in the test palette red is the index and green is 255 minus the index, so no entry has both at full strength. The comparison goes through same_colour, so a 16-bit display that reads white back with fewer bits is not reported as a fault. The excluded area is computed from kDestX, kDestY and the screen's out_width and out_height, so the helper follows the output size and not the frame size.

The salt 4 check stays, but moves to a capture taken directly after the first blit, together with a margin check. If an ordinary full-frame blit spills, the failure then appears before the oversized rectangle is involved. That first blit also uses up any redraw left pending by the palette, so the expected result of 0 for the oversized blit still holds. The second capture checks salt 6 over the whole frame and the margin again. VexilScreenBlit is documented to clip to the frame memory, and the clipped part of this rectangle is the entire frame, so all of it must show the new salt.

The comment that says the frame shows unchanged has to be reworded, because the frame now changes from salt 4 to salt 6. The margin helper counts wrong pixels and reports the first with its client position, which keeps a large spill from flooding the output. GdiFlush after the white fill makes sure the fill is finished before a screen draws, which matters if the blit writes to the display directly instead of going through GDI.

@@ -168,6 +168,28 @@
             ADD_FAILURE() << "pixel " << x << "," << y << " (+" << dx << "," << dy << "): got " << std::hex << got
                           << " want " << want;
         }
+  return wrong;
+}
+
+// Paints the top left w by h client pixels white, a colour test_palette does not contain.
+void paint_white(HWND window, int w, int h) {
+  HDC dc = GetDC(window);
+  PatBlt(dc, 0, 0, w, h, WHITENESS);
+  // The fill must be finished before a screen writes to the display without GDI.
+  GdiFlush();
+  ReleaseDC(window, dc);
+}
+
+// Checks that everything in the capture outside the screen's output is still white; returns the
+// number of wrong pixels (reporting the first, in client coordinates).
+int check_margin(const Capture& c, const VexilScreen* s, int bits) {
+  int wrong = 0;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      if (x >= kDestX && x < kDestX + s->out_width && y >= kDestY && y < kDestY + s->out_height) continue;
+      if (!same_colour(c.at(x, y), 0xFFFFFF, bits) && wrong++ == 0)
+        ADD_FAILURE() << "client pixel " << x << "," << y << " outside the output: got " << std::hex << c.at(x, y);
+    }
   return wrong;
 }
 
@@ -346,13 +368,19 @@
   ASSERT_NE(s, nullptr);
   const std::vector<uint8_t> palette = test_palette();
   VexilScreenSetPalette(s, palette.data(), VEXIL_PALETTE_LAYOUT_RGB);
+  paint_white(window_.get(), 200, 160);
   fill(s, 4);
   VexilScreenBlit(s, nullptr, kDestX, kDestY, 0, 0, kW, kH);
-  // A rectangle far past every edge is clipped to the frame: it returns 0, and the frame shows
-  // unchanged.
-  EXPECT_EQ(VexilScreenBlit(s, nullptr, kDestX, kDestY, -10, -10, 1000, 1000), 0);
   Capture cap = capture(window_.get(), 200, 160);
   EXPECT_EQ(check_rect(cap, s, 4, 0, 0, kW, kH, bits), 0);
+  EXPECT_EQ(check_margin(cap, s, bits), 0);
+  // A rectangle far past every edge is clipped to the frame: it returns 0, the whole frame shows
+  // the new fill, and the window around it is left alone.
+  fill(s, 6);
+  EXPECT_EQ(VexilScreenBlit(s, nullptr, kDestX, kDestY, -10, -10, 1000, 1000), 0);
+  cap = capture(window_.get(), 200, 160);
+  EXPECT_EQ(check_rect(cap, s, 6, 0, 0, kW, kH, bits), 0);
+  EXPECT_EQ(check_margin(cap, s, bits), 0);
   VexilScreenClose(s);
 }
 
